SaveToTag writes every attribute value as a primitive node, even when the value's identifier octet has the constructed bit set. The encoded bytes are right, but code that walks the resulting tree finds a SEQUENCE value with no children and IsConstrained false, unlike a tree loaded from the same DER. We want SaveToTag to give such a value a constructed node holding its inner elements, whenever those elements parse and write back to exactly the stored bytes. Other values stay primitive nodes. The encoded Name, including what SaveToDER answers, must not change by a single byte.

An entry of TElRelativeDistinguishedName keeps its value as content octets plus one identifier octet. For a constructed value the content is the encoding of its inner elements, one after another, because LoadFromTag stores TagContentToString of the value node. That is enough to reproduce the DER, and SaveToTag does so by putting the content into a TElASN1SimpleTag and setting its TagByte to the stored octet.

The bytes come out right, but the tree does not. A TElASN1SimpleTag answers false from IsConstrained and has no children, whatever its TagByte says. A caller who takes the tree from SaveToTag and looks for the inner elements of a SEQUENCE value finds an opaque string there, while a tree loaded from the same DER has a real constructed node in that place. The same Name therefore has two shapes, depending on how its tree came about.

Take one entry with OID content 55 04 03, tag 0x30 and value 0C 01 61, which is a SEQUENCE holding the UTF8String "a". Today the value node is a simple node with TagByte 0x30 and three content bytes. The encoded Name is 30 0E 31 0C 30 0A 06 03 55 04 03 30 03 0C 01 61. With the new code the value node is a TElASN1ConstrainedTag with TagByte 0x30 and one child, whose TagByte is 0x0C and whose content is 61. The encoded Name is the same sixteen bytes.

The information needed to choose the node kind is already stored. Bit 0x20 of the tag says that the value is constructed, and LoadFromBuffer on a constructed node appends each top-level element of a buffer as a child. So AppendValue tests the bit, adds a constructed node with the stored tag and lets ExpandContent parse the value into it. No extra column in the list is needed, and the class interface stays as it is.

Parsing alone is not a safe criterion, because entries do not have to come from DER. Add and SetTag accept any tag with any value, and a loaded Name may carry BER inside a value. The tree writer produces minimal lengths, so an element with a longer length form could parse well and still be written differently. For this reason ExpandContent compares TagContentToString of the filled node with the original content and accepts the node only when the two are equal.

A second example shows why the comparison matters. With tag 0x30 and value 0C 81 01 61, the inner length uses the long form for a length of 1. If the parser accepts it, the child is written as 0C 01 61, which is three bytes instead of four, and the comparison fails. If the parser refuses it, the load fails. Either way the value ends up in a primitive node and is written as 30 04 0C 81 01 61, exactly as it is today.

A failed load may leave the children it had already built in the node, so the node cannot simply be kept and reused. AppendValue removes it from the attribute by its index and then adds the primitive node. The attribute must end up with exactly two children, the type and the value, because a leftover half-filled node would make it a different attribute. The value "abc" under tag 0x30 takes this path: 61 is read as an identifier and 62 as a length of 98, while only one byte follows.

An empty value with the constructed bit set needs its own answer. An empty SEQUENCE is valid and is naturally a constructed node without children. I return true for empty content before calling LoadFromBuffer, so the result does not depend on how the loader treats a buffer of size zero. Such a value is still written as its identifier followed by a zero length.

I considered making the simple node answer differently when its TagByte has the constructed bit, but that would change the tag tree for all its users and still give no children to walk. I also considered keeping the parsed inner elements in the entry itself. That would duplicate the value, and SetValue and SetTag would then have to keep both forms in step. Building the children only when the tree is built avoids both problems.

SaveToDER goes through SaveToTag today, so without further care it would parse constructed values only to write them straight back out. Its tree is a local that goes away with the call, so nobody can look at the node kinds. The TLS code uses SaveToDER on the CA names it handles, and that path gains nothing from the parse. I therefore move the loop into a file-local WriteName that takes a ConstructedValues mode: SaveToTag asks for Expanded and SaveToDER asks for Opaque.

Moving the loop must not alter the grouping. WriteName still starts a SET for the first entry and whenever the group differs from the previous entry's, and it reads the previous group only once a SET exists. It goes through the public getters, whose index checks hold for every index from 0 to the count minus one. AddConstrainedChild and AddSimpleChild replace the pairs of AddChild and GetChild with casts, and they set the same tag bytes 0x31, 0x30 and 0x06.

One group of callers could notice the new node kind: code that takes the value node from a saved tree and casts it to TElASN1SimpleTag without checking it. For the usual string types nothing changes, since their tags do not have bit 0x20. For constructed values such a cast would already be wrong on a tree loaded from DER, so I expect none, but the callers of SaveToTag still have to be checked for it. Feeding the saved tree back to LoadFromTag works with either kind, because TagContentToString handles both.

The comments in LoadFromTag need a small addition. They explain that the whole identifier octet is kept so that SaveToTag can write it back, and now the constructed bit also decides which kind of node SaveToTag builds. The note beside the stored value should say that a constructed value is held as its children's encodings, since that is the string ExpandContent parses.

Tests should pin down both the shape and the bytes. For tag 0x30 with value 0C 01 61, the value node should answer IsConstrained true and have one child with TagByte 0x0C. For 0C 81 01 61 and for "abc" under the same tag, the node should be primitive, the attribute should have two children and the content should be intact. An empty value under 0x30 should give a constructed node with no children. In each case SaveTagToString of the tree from SaveToTag should equal SaveToDER, which also guards the two modes against drifting apart.

@@ -1,4 +1,5 @@
-// crypto/base/SBRDN.cpp: the entry list, its DER Name form and the two comparisons.
+// crypto/base/SBRDN.cpp: the entry list, its DER Name form (as a tag tree to walk, or as bytes) and
+// the two comparisons.
 #include "crypto/base/SBRDN.h"
 
 #include <algorithm>
@@ -7,6 +8,60 @@
 
 #include "crypto/base/SBASN1Tree.h"
 #include "rtl/StringList.h"
+
+namespace {
+
+// The constructed bit of an identifier octet.
+constexpr uint8_t kConstructedBit = 0x20;
+
+// What WriteName makes of a value whose tag has the constructed bit set. The tree is written out
+// as the same bytes either way; only the kind of the value's node differs.
+enum class ConstructedValues {
+    Opaque,    // a primitive node with the encoded inner elements as its content
+    Expanded,  // a constructed node with the inner elements as its children, where possible
+};
+
+// Parses content into children of the empty node. True only when the children are written back as
+// exactly content: an inner element with a length of 81 01 may load, but it would be written with
+// the length 01, so it answers false. After false the node may hold some children already.
+bool ExpandContent(TElASN1ConstrainedTag& node, const ByteString& content) {
+    // An empty SEQUENCE, for example, is a constructed node without children.
+    if (content.empty()) return true;
+    if (!node.LoadFromBuffer(content.data(), content.size())) return false;
+    return TagContentToString(node) == content;
+}
+
+// Appends the value node of one attribute. Entries may hold any tag with any value, so a value
+// marked as constructed need not parse: it then gets a primitive node, which writes the content
+// under the stored identifier octet as it is.
+void AppendValue(TElASN1ConstrainedTag& attribute, uint8_t tag, const ByteString& content,
+                 ConstructedValues mode) {
+    if (mode == ConstructedValues::Expanded && (tag & kConstructedBit) != 0) {
+        TElASN1ConstrainedTag& node = AddConstrainedChild(attribute, tag);
+        if (ExpandContent(node, content)) return;
+        // The half-filled node goes, so that the attribute keeps exactly two children.
+        attribute.RemoveChild(attribute.GetCount() - 1);
+    }
+    AddSimpleChild(attribute, tag, content);
+}
+
+// Fills tag with the Name: a SEQUENCE of SETs, one SET for each run of entries of one group.
+void WriteName(const TElRelativeDistinguishedName& name, TElASN1ConstrainedTag& tag,
+               ConstructedValues mode) {
+    tag.TagByte = 0x30;
+    TElASN1ConstrainedTag* set = nullptr;
+    for (int32_t i = 0; i < name.GetCount(); ++i) {
+        // The group of entry i - 1 is read only when set is non-null, which means i > 0, so the
+        // first entry never reaches back before the start.
+        if (set == nullptr || name.GetGroup(i) != name.GetGroup(i - 1))
+            set = &AddConstrainedChild(tag, 0x31);
+        TElASN1ConstrainedTag& atv = AddConstrainedChild(*set, 0x30);
+        AddSimpleChild(atv, 0x06, name.GetOID(i));
+        AppendValue(atv, name.GetTag(i), name.GetValue(i), mode);
+    }
+}
+
+}  // namespace
 
 // The group is one past the last entry's group, whatever that value is. For example, after loading
 // a Name of two SETs (groups 0 and 1), Add gives group 2, so SaveToTag writes the new entry as a
@@ -114,9 +169,11 @@
             if ((value->TagByte & 0x1F) == 0x1F) return false;
             const auto& type = static_cast<const TElASN1SimpleTag&>(*pair.GetChild(0));
             types_.push_back(type.GetContent());
+            // A constructed value is held as the encodings of its children, one after another.
             values_.push_back(TagContentToString(*value));
             // The whole identifier octet is kept, class and constructed bits included, so
-            // SaveToTag can write it back unchanged.
+            // SaveToTag can write it back unchanged. The constructed bit also tells SaveToTag
+            // to turn the value into a node with children again.
             tags_.push_back(value->TagByte);
             groups_.push_back(n);
         }
@@ -125,33 +182,17 @@
 }
 
 bool TElRelativeDistinguishedName::SaveToTag(TElASN1ConstrainedTag& tag) const {
-    tag.TagByte = 0x30;
-    TElASN1ConstrainedTag* set = nullptr;
-    for (size_t i = 0; i < types_.size(); ++i) {
-        // groups_[i - 1] is read only when set is non-null, which means i > 0, so the first entry
-        // never reaches back before the start.
-        if (set == nullptr || groups_[i] != groups_[i - 1]) {
-            set = static_cast<TElASN1ConstrainedTag*>(tag.GetChild(tag.AddChild(true)));
-            set->TagByte = 0x31;
-        }
-        auto& atv = static_cast<TElASN1ConstrainedTag&>(*set->GetChild(set->AddChild(true)));
-        atv.TagByte = 0x30;
-        auto& type = static_cast<TElASN1SimpleTag&>(*atv.GetChild(atv.AddChild(false)));
-        type.TagByte = 0x06;
-        type.SetContent(types_[i]);
-        // A constructed value keeps its encoded inner elements as content; the primitive node
-        // writes them back under the stored identifier octet as they are.
-        auto& value = static_cast<TElASN1SimpleTag&>(*atv.GetChild(atv.AddChild(false)));
-        value.TagByte = tags_[i];
-        value.SetContent(values_[i]);
-    }
+    // The caller may walk the tree, so a constructed value gets its inner elements as children,
+    // as it would in a tree loaded from the DER form.
+    WriteName(*this, tag, ConstructedValues::Expanded);
     return true;
 }
 
 ByteString TElRelativeDistinguishedName::SaveToDER() const {
     TElASN1ConstrainedTag tag;
-    SaveToTag(tag);
-    // SaveToTag's result is not checked, since it always answers true.
+    // This tree is written out and dropped, so constructed values are not parsed into children
+    // here. The bytes are the same as those of the tree SaveToTag builds.
+    WriteName(*this, tag, ConstructedValues::Opaque);
     return SaveTagToString(tag);
 }
 
